The record tests check composing, parsing and counting 0x00 bytes on separate, mostly hand-written bytes. No test takes one dictionary through all of them, so the functions could drift apart unnoticed. The helper that collects boundaries also ignores the running count it passes along, so a wrong number of zeros goes unseen while its parity holds.

Please test that a dictionary with entries at the format's limits parses back into the same entries, that ending inside any of its records is reported as cut off at that record, and that counting finds the same entry starts as parsing.

The dictionary format is used in three ways: bytes are composed, parsed record by record, and scanned for 0x00 bytes to find entry boundaries. The quiz depends on the third way, because it finds entries by counting, while the listing and the search parse each record. All three must therefore agree on where an entry starts, and that agreement is what the tests should pin down.

The sample data at the top of the tests is kot_cat and pies_dog, the worked example written out byte for byte. Those literals are valuable because they fix the layout independently of entry_record. However, both are short, ordinary records, so they say little about what happens when a short record, an empty one and a very long one follow each other.

I want one shared set of entries, edge_entries, next to those literals. It holds Kot / Cat, an entry with both texts empty, an entry with both texts at polish_text_limit and english_word_limit, an entry whose Polish text has bytes above 0x7f, and Pies / Dog. The ordinary entries come first and last, so that an error in the length of an edge record also shifts the record behind it. EntryTexts only holds views, so the two long texts need named strings that live as long as the vector.

The sizes follow from the format. Kot / Cat runs from 19 to 29, the empty entry from 29 to 33, the longest from 33 to 322, the one with high bytes from 322 to 339, and Pies / Dog from 339 to 350. I do not want these numbers in the tests, because the existing literals already fix the layout. The new tests should compare one function's answer with another's.

For composing, the present checks pass a held size of 29, 19 or 18 and look at whether the header appears. They do not show that repeated appending builds a proper dictionary. Starting from an empty string and appending each entry with the current size as `held` should give exactly what composing all the entries at once gives. The first step has a held size of 0 and brings the header, and the later steps start at 29 bytes or more and bring records alone.

For parsing, I need a walk over a whole dictionary: start at first_entry_offset, parse, continue at the record's end, and stop at the end of the bytes or at the first damaged record. Keeping the damaged record as the last element makes the result easy to check, since a walk of i + 1 records has i good ones in front. I pass at most longest_record bytes to each parse, because the header promises that this is enough, and the walk then exercises that promise as well.

The round trip then compares each parsed text with the text it was composed from, and each byte range with the size of the entry's own record. The last record must end at the size of the dictionary, so that no trailing byte is left unexplained. I also check that every sample entry is storable, because dictionary_bytes requires that, and a later change to the sample should not break the precondition silently.

Truncation deserves an exhaustive check instead of a few chosen cut points. For each record I cut the dictionary at every size from one byte past the record's start up to one byte before its end. Each cut must leave the earlier records parsing and report cut_off at that record's start. For Pies / Dog, a cut at 340 leaves only the length byte 5, and a cut at 349 leaves everything except the last terminator. Both have to give cut_off with a start of 339.

The two ends of that range are excluded on purpose. A dictionary of exactly 339 bytes is a complete one with four entries, so the walk ends there without any damage. At 350 bytes nothing is missing. Across the five records this makes 326 cuts of a string of at most 350 bytes, so I do not expect a noticeable cost.

The boundaries helper has a subtler gap. It loops while count.offset is inside the bytes and records what next_boundary returns, but it never looks at count.zeros. Suppose next_boundary set count.zeros back to 0 at each boundary. Only the parity decides where the next boundary lies, so the worked example would still give 19, 29 and 40, and the present helper would accept it.

With the count checked after each call, that fault shows up at once. In the same example passed in one piece, the first call must stop at offset 19 with count.zeros equal to 2, and the following calls at 29 with 4 and at 40 with 6. A count reset to 0 fails at the first of these. The check also applies when no boundary is found: with parts of 3 bytes, the first call stops at offset 3 with one 0x00 in front of it.

I put this check inside the helper and not into a separate test, because every case and every part size that goes through the helper then gets it for free. The expected value comes from std::count over the bytes in front of count.offset, which is independent of the code under test. When a boundary is returned, it must also equal count.offset, since counting goes on from just past that 0x00. Recounting the prefix each time is quadratic, but the inputs here are tiny.

The last check joins counting to parsing. Checks such as entries_in(0, false) compare with a number written by hand, so they do not show that the arithmetic fits a real dictionary. For the edge entries, boundary i must be the start of record i and boundary i + 1 its end, which gives one boundary more than there are entries. The 0x00 bytes in front of record i must number zeros_before_entry(i). The dictionary holds 12 of them and ends with one, so entries_in must give 5.

The same loop is the natural place to compare unchecked_record with the parse, because the quiz reads from exactly those starts. On a well-formed record the two differ only by the terminator, which the unchecked reading keeps. The new code also needs `<algorithm>` for std::count, and I include `<cstddef>` and `<cstdint>` directly because the tests name std::size_t and std::uint64_t themselves. The existing expectations stay as they are, and only the tests change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,18 @@
 // The format's worked example, byte for byte: Kot / Cat at 19 to 29, Pies / Dog at 29 to 40.
 const std::string kot_cat = "\x04Kot\0\x04"s + "Cat\0"s;
 const std::string pies_dog = "\x05Pies\0\x04"s + "Dog\0"s;
+
+// Entries at the edges of the format between two ordinary ones: both texts empty, both at
+// their limits, and a Polish text with bytes above 0x7f.
+const std::string longest_polish(polish_text_limit, 'p');
+const std::string longest_english(english_word_limit, 'e');
+const std::vector<EntryTexts> edge_entries = {
+    {"Kot", "Cat"},
+    {"", ""},
+    {longest_polish, longest_english},
+    {"\xc5\xbb\xc3\xb3\xc5\x82w", "Turtle"},
+    {"Pies", "Dog"},
+};
 
 TEST(RecordTest, RecordsAndDictionariesAreComposedByteForByte) {
     EXPECT_EQ(entry_record("Kot", "Cat"), kot_cat);
@@ -30,6 +45,10 @@
     EXPECT_EQ(dictionary_bytes({{"Pies", "Dog"}}, 29), pies_dog);
     EXPECT_EQ(dictionary_bytes({{"Pies", "Dog"}}, 19), pies_dog);
     EXPECT_EQ(dictionary_bytes({{"Pies", "Dog"}}, 18), std::string(dictionary_header) + pies_dog);
+    // Grown one entry at a time, a dictionary is the same as composed in one go.
+    std::string grown;
+    for (const EntryTexts& entry : edge_entries) grown += dictionary_bytes({entry}, grown.size());
+    EXPECT_EQ(grown, dictionary_bytes(edge_entries));
 }
 
 TEST(RecordTest, OnlyTextsWithinTheLimitsAndWithoutZeroBytesAreStorable) {
@@ -70,6 +89,53 @@
     EXPECT_EQ(empty.polish, "");
     EXPECT_EQ(empty.english, "");
     EXPECT_EQ(empty.end, 11u);
+}
+
+// The records of the dictionary `bytes`, parsed one behind another from the header's end on, up
+// to the end of the bytes or the first damaged record, which is then the last one given. The
+// texts are views into `bytes`.
+std::vector<ParsedRecord> parsed_records(const std::string& bytes) {
+    std::vector<ParsedRecord> records;
+    std::uint64_t at = first_entry_offset;
+    while (at < bytes.size()) {
+        records.push_back(parse_record(std::string_view(bytes).substr(at, longest_record), at));
+        if (!records.back().is_entry()) break;
+        at = records.back().end;
+    }
+    return records;
+}
+
+TEST(RecordTest, AComposedDictionaryParsesBackIntoItsEntries) {
+    const std::string bytes = dictionary_bytes(edge_entries);
+    const std::vector<ParsedRecord> records = parsed_records(bytes);
+    ASSERT_EQ(records.size(), edge_entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EntryTexts& entry = edge_entries[i];
+        EXPECT_TRUE(storable(entry));
+        EXPECT_TRUE(records[i].is_entry());
+        EXPECT_EQ(records[i].polish, entry.polish);
+        EXPECT_EQ(records[i].english, entry.english);
+        EXPECT_EQ(records[i].end - records[i].start,
+                  entry_record(entry.polish, entry.english).size());
+    }
+    EXPECT_EQ(records.back().end, bytes.size());
+}
+
+TEST(RecordTest, ADictionaryThatEndsInsideARecordIsCutOffAtThatRecord) {
+    const std::string whole = dictionary_bytes(edge_entries);
+    const std::vector<ParsedRecord> records = parsed_records(whole);
+    ASSERT_EQ(records.size(), edge_entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::uint64_t size = records[i].start + 1; size < records[i].end; ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = whole.substr(0, size);
+            const std::vector<ParsedRecord> left = parsed_records(cut);
+            ASSERT_EQ(left.size(), i + 1);  // the records in front still parse
+            EXPECT_EQ(left[i].damage, RecordDamage::cut_off);
+            EXPECT_EQ(left[i].start, records[i].start);
+        }
+    }
 }
 
 TEST(RecordTest, DamagedRecordsGiveTheirCauseAndStart) {
@@ -132,14 +198,23 @@
     }
 }
 
+std::uint64_t zeros_in(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
+
 // Every boundary of `bytes`, counted from their first byte on, each count looking at no
-// more than `part` bytes.
+// more than `part` bytes. Wherever a count stops, it must hold the 0x00 bytes in front of it.
 std::vector<std::uint64_t> boundaries(const std::string& bytes, std::size_t part) {
     std::vector<std::uint64_t> found;
     ZeroCount count;
     while (count.offset < bytes.size()) {
         const auto piece = std::string_view(bytes).substr(count.offset, part);
-        if (const auto boundary = next_boundary(piece, count)) found.push_back(*boundary);
+        const auto boundary = next_boundary(piece, count);
+        EXPECT_EQ(count.zeros, zeros_in(std::string_view(bytes).substr(0, count.offset)));
+        if (boundary) {
+            EXPECT_EQ(*boundary, count.offset);
+            found.push_back(*boundary);
+        }
     }
     return found;
 }
@@ -174,4 +249,23 @@
     EXPECT_EQ(entries_in(0, false), 0u);
 }
 
+// The quiz counts its way to an entry, the listing parses: both must come to the same places.
+TEST(RecordTest, CountingFindsTheEntriesThatParsingFinds) {
+    const std::string bytes = dictionary_bytes(edge_entries);
+    const std::vector<ParsedRecord> records = parsed_records(bytes);
+    ASSERT_EQ(records.size(), edge_entries.size());
+    const std::vector<std::uint64_t> found = boundaries(bytes, longest_record);
+    ASSERT_EQ(found.size(), records.size() + 1);  // the last one is the end of the bytes
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], records[i].start);
+        EXPECT_EQ(found[i + 1], records[i].end);
+        EXPECT_EQ(zeros_in(std::string_view(bytes).substr(0, found[i])), zeros_before_entry(i));
+        const UncheckedRecord shown = unchecked_record(std::string_view(bytes).substr(found[i]));
+        EXPECT_EQ(shown.polish, std::string(records[i].polish) + '\0');
+        EXPECT_EQ(shown.english, std::string(records[i].english) + '\0');
+    }
+    EXPECT_EQ(entries_in(zeros_in(bytes), true), records.size());
+}
+
 }  // namespace
